plan_drawing accepts command lines that it then does not carry out, and gives no sign of it. A decimal comma or trailing text in a `--region` number is dropped, so another box or page is read, and `nan` or `inf` passes as a coordinate. `--pdf` or `--layout` given with `--region` is ignored. An empty `--pdf` or `--work` value counts as not given, and `--pdf --layout` takes the option as the output name. Such calls should be refused before the drawing is read, with exit status 2, the reason and the usage. The usage should show `--region` as a separate form.

The argument loop in `main` turns the command line into `pdf_out`, `work`, `layout`, `region` and `drawing`, and it already refuses some input by printing `USAGE` and returning 2. The trouble is the input that it does not refuse. Several command lines pass the loop with a meaning other than the one written, and the run then goes on as if nothing were wrong. For a development tool that prints JSON for comparison, a plausible answer to a different question is worse than a refusal.

The numbers of `--region` are the clearest case. They go through `std::stoi` and `std::stod` without the position argument, and both functions stop at the first character that does not fit and return what they have so far. The surrounding `catch` therefore only sees text that does not start with a number, or a number out of range. Text that starts well and goes on badly is accepted.

Take `--region 0 10,5 20 30 40`. Under the present lines, `std::stod("10,5")` gives 10 in the default C locale, so the box becomes 10, 20, 30, 40 and the characters of that box are printed with status 0. With a check on how far the conversion got, two characters are used out of four, the value is refused, and the run ends with status 2. In the same way, a page written `1.5` is read as page 1 today and is refused afterwards.

`std::stod` also accepts `nan` and `inf` as complete numbers, so a length check alone would let them through. A box with such an edge encloses nothing sensible, and what the recognition makes of it probably depends on how its comparisons fall out. I therefore test for `std::isfinite` in the same place. `whole_int` and `whole_number` both throw `std::invalid_argument`, which the existing `catch (const std::exception&)` in the loop already covers, so the control flow there stays as it is.

The second case is `--region` together with `--pdf` or `--layout`. The region branch prints its JSON and returns 0 before `plan_drawing_pages` is called, so no plan exists for either option to work on. A caller who asks for the balloon PDF as well gets a successful exit status and no PDF. The usage text encourages this, because it lists all the options side by side as if they could be combined.

I could instead let the region branch fall through and make the plan as well. That would change the output of a plain `--region` call, or would need a rule for when to go on, and it would make a quick look at one box as slow as planning the drawing. The header comment describes `--region` as printing the characters read again inside a box, which reads as a mode of its own. So I refuse the combination and split the usage into two forms. `--work` belongs to both forms, because both need the working PDF.

The third case is the value of `--pdf` and `--work`. Today the loop takes whatever comes next. With an empty value, as an unset shell variable in quotes gives, `pdf_out` stays empty, which is also its state when the option is absent, so the two cannot be told apart later. For `--work` the same confusion probably costs the caller the folder that was asked for, since the header comment says that a temporary folder is used otherwise and removed when the run ends.

The related slip is a forgotten value. For `drawing.pdf --pdf --layout`, the present lines set `pdf_out` to `--layout` and leave `layout` false, so the output file would get the name of the option and the layout report would be missing. The loop already has a rule for what may be a drawing name: it must not be empty and must not begin with a dash. I put that rule into `is_name` and apply it to the two option values as well. The drawing test itself gives the same result as before.

This does refuse an output name that really begins with a dash. Such a file can still be written as `./-out.pdf`, and the drawing argument has had the same restriction all along, so I accept that cost. Comparing the value only with the known option names would keep those names usable, but a misspelt option would then still be taken as a file name. The dash test must not be applied to the values of `--region`, because a coordinate such as `-5` is a proper number.

A refusal should say what is wrong, because the usage alone does not help someone who typed `10,5` and sees nothing odd in it. The three places that print `USAGE` and return 2 become calls of one function, `usage`, which takes an optional reason and prints it on a line before the usage. The existing refusals without a specific cause, such as an unknown option, a second drawing or no drawing at all, call it without a reason. A region number that was already refused, such as `abc`, now gets the reason line too.

The check for the combination has to stand after the loop, since the options can come in any order. I put it after the test for a missing drawing, so that a call without a drawing still gets the bare usage. Both tests stand before `TempWorkDir temp` and the `try` block, so a refused command line neither installs the import nor reads the drawing. The `return 0` of the region branch gets a short remark, because the reason why nothing is lost there now lies further up.

A few things remain accepted on purpose. Leading blanks in a number are skipped by the standard functions and counted in the position, so ` 5` still passes, and so does `1e2`. I do not judge whether the page exists or whether the box has its corners in order, since that needs the drawing or the reader's own rules. A repeated option still takes its last value.

On the side of callers, a script that passes `--region` with `--pdf` or `--layout` today gets status 2 instead of the region's characters. That is the wanted difference, since the extra option has no effect now, but any script around the tool still has to be checked for it. The header comment also needs the two forms and a mention of status 2, which it does not document although the code already returns it. While I am at the includes, `<optional>` and `<utility>` join them, because `main` uses both types directly.

A test should run the program and look at the status, standard output and standard error. `--region 0 10,5 20 30 40`, `--region 1.5 0 0 10 10` and a coordinate `nan` should each give 2, an empty standard output, and the usage after a reason. The same should hold for `--region` with `--layout` in either order, for `--pdf ""`, and for `--pdf --layout`. On the accepting side, a region with whole numbers, one with `-5` and one with `10.5` should not end with status 2, and `--work` together with `--region` should go on working.

@@ -1,18 +1,24 @@
 // Development tool: plans a drawing and prints the plan as JSON.
-//   plan_drawing DRAWING [--pdf OUT] [--layout] [--work DIR] [--region PAGE X0 Y0 X1 Y1]
+//   plan_drawing DRAWING [--work DIR] [--pdf OUT] [--layout]
+//   plan_drawing DRAWING [--work DIR] --region PAGE X0 Y0 X1 Y1
 // Pictures, scans and DXF drawings are imported first into the working PDF in DIR (else a new
 // temporary folder, removed when the run ends); `--region` prints the characters read again
-// inside a box of a page. OUT is written all or nothing.
-// Exit status 1 with a message for people on standard error when the drawing cannot be read.
+// inside a box of a page and makes no plan. OUT is written all or nothing.
+// Exit status 1 with a message for people on standard error when the drawing cannot be read;
+// 2 with the usage there when the command line is neither of the two forms above.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/safewrite.hpp"
 #include "domain/layout_check.hpp"
@@ -26,6 +32,27 @@
 #include "workflow/workflow.hpp"
 
 namespace {
+// Whether an argument can name a file or folder: neither empty (as an unset shell variable
+// gives) nor an option.
+bool is_name(const std::string& text) { return !text.empty() && text[0] != '-'; }
+
+// The number that the whole of `text` is. Text that goes on after the number ("10,5", "3pt")
+// raises std::invalid_argument; the failures of std::stoi and std::stod pass through.
+int whole_int(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+// The same for a coordinate, which must be finite as well ("nan" and "inf" are refused).
+double whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value)) throw std::invalid_argument(text);
+    return value;
+}
+
 nlohmann::ordered_json report_json(const kv::layout_check::LayoutReport& r, int page) {
     nlohmann::ordered_json j;
     j["page"] = page;
@@ -39,7 +66,16 @@
 }  // namespace
 
 constexpr const char* USAGE =
-    "用法：plan_drawing 图纸 [--pdf 输出.pdf] [--layout] [--work 文件夹] [--region 页 X0 Y0 X1 Y1]\n";
+    "用法：plan_drawing 图纸 [--work 文件夹] [--pdf 输出.pdf] [--layout]\n"
+    "      plan_drawing 图纸 [--work 文件夹] --region 页 X0 Y0 X1 Y1\n";
+
+// Refuses the command line: prints `why`, when there is a reason to give, and the usage on
+// standard error. Returns the exit status.
+static int usage(const std::string& why = "") {
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "%s", USAGE);
+    return 2;
+}
 
 // The temporary working folder of one run, made when first asked for and removed with
 // everything in it when the run ends, however it ends.
@@ -70,29 +106,27 @@
     std::optional<std::pair<int, std::array<double, 4>>> region;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--pdf" && i + 1 < argc) pdf_out = argv[++i];
-        else if (a == "--layout") layout = true;
-        else if (a == "--work" && i + 1 < argc) work = argv[++i];
+        if ((a == "--pdf" || a == "--work") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!is_name(value)) return usage(a + " 后面要写文件或文件夹的名字，不能是「" + value + "」");
+            (a == "--pdf" ? pdf_out : work) = value;
+        } else if (a == "--layout") layout = true;
         else if (a == "--region" && i + 5 < argc) {
             try {
-                region = {
-                    std::stoi(argv[i + 1]),
-                    {std::stod(argv[i + 2]), std::stod(argv[i + 3]), std::stod(argv[i + 4]), std::stod(argv[i + 5])}};
+                region = {whole_int(argv[i + 1]),
+                          {whole_number(argv[i + 2]), whole_number(argv[i + 3]), whole_number(argv[i + 4]),
+                           whole_number(argv[i + 5])}};
             } catch (const std::exception&) {
-                std::fprintf(stderr, "%s", USAGE);
-                return 2;
+                return usage("--region 后面要写页（整数）和四个坐标（数字，小数点用「.」）");
             }
             i += 5;
-        } else if (drawing.empty() && !a.empty() && a[0] != '-') drawing = a;
-        else {
-            std::fprintf(stderr, "%s", USAGE);
-            return 2;
-        }
+        } else if (drawing.empty() && is_name(a)) drawing = a;
+        else return usage();
     }
-    if (drawing.empty()) {
-        std::fprintf(stderr, "%s", USAGE);
-        return 2;
-    }
+    if (drawing.empty()) return usage();
+    // The options may come in any order, so this is known only now.
+    if (region && (layout || !pdf_out.empty()))
+        return usage("--region 只重读框里的文字，不做规划，不能和 --pdf 或 --layout 一起用");
     TempWorkDir temp;
     try {
         kv::importer::install_real_import();
@@ -109,7 +143,7 @@
                     {{"text", c.text}, {"box", {c.x0, c.y0, c.x1, c.y1}}, {"score", c.score}, {"note", c.note}});
             out["region"] = chars;
             std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-            return 0;
+            return 0;  // no plan is made; --pdf and --layout are refused beside --region
         }
         auto [results, plan] = kv::workflow::plan_drawing_pages(pdf);
         const auto& first = results.front();
